lq_first_paint commits to the first window that gets mapped, at the size it had then. If a program unmaps or destroys that window before painting it and shows another one, the tool keeps waiting on the dead window and fails after 30 s although the program is painted. A window resized after mapping is still sampled at its old size, so its paint can be missed.

Measure the longest-mapped window that is still mapped, at its current size. Both printed times should belong to that window, and a window that is unmapped and mapped again counts from its latest mapping.

The event loop in main reacts to one kind of event, XCB_MAP_NOTIFY, and only while window is 0. The first window without override_redirect is stored in window, its time in mapped, and its size in width and height. None of these four variables is written again after that. Everything later in the run therefore depends on the first mapping being the right one and on its size staying valid.

That assumption fails when a program maps a window, drops it unpainted and then maps its real one. Toolkits that probe the display or recreate a window to change its visual can plausibly do this. The second XCB_MAP_NOTIFY is ignored because window is no longer 0, and the X server refuses image reads from a window that is not mapped. The loop then spins until kTimeoutNs has passed and reports that there was no paint. There is a smaller variant too: if the window is already gone when its geometry is requested, width and height stay 0, the painted check is skipped on every round, and window is still taken.

The second weakness is the size. A window may be mapped at a tiny size and resized immediately afterwards. The grid is then laid out over the old width and height, so it covers only a corner of the real window, and if the window shrinks, some grid points lie outside it. In the first case a paint that leaves that corner black goes unnoticed.

The information needed is already being delivered. Selecting XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, which main probably does before it starts the program since map events arrive at all, also brings UnmapNotify and ConfigureNotify for the children of the root. I only have to stop discarding them. Asking for the geometry before every sample would also keep the size current, but it costs an extra round trip each millisecond in a tool that measures milliseconds, and it says nothing about which other window to turn to.

Resetting window to 0 on an unmap would be the smallest repair, but it is not enough. If the second window is mapped while the first is still up, its map event has already been consumed and never comes again. So I keep a list of all mapped top-level windows in mapping order, each with its mapping time and size, and always sample the front one. A small function, TrackWindows, applies one event to that list, which leaves the loop in main short.

I sample only the front window and not every window in the list. A run whose first window stays mapped is then measured on the same window as today, and a later dialog cannot end the measurement early. Windows with override_redirect stay excluded, as they are now. A window whose geometry reply is null is not entered at all, so it cannot block the ones after it.

Take a program that maps window A at 40 ms, unmaps it unpainted at 60 ms, maps window B at 70 ms and paints it at 95 ms. Today window stays A, B is ignored, and the result is exit status 1 after 30 s if the program keeps running. With the list, A is removed at its unmap event, B becomes the front entry, and the output is about "70.0 95.0" with status 0. The outcome is the same if B is mapped at 50 ms, before A disappears, except that the first number is then about 50.0.

For the size, take a window mapped at 1x1 and then resized to 800x600. Today every grid point falls on the single pixel at the top left, so a program whose corner stays black is never seen as painted. With XCB_CONFIGURE_NOTIFY handled, the entry holds 800 and 600 and the grid spreads over the whole window. If the geometry reply already contains the new size, the configure event that follows merely writes the same values again, and a series of resizes ends at the last one.

One result changes on purpose. A window mapped at 40 ms, unmapped, mapped again at 80 ms and painted at 90 ms prints about "40.0 90.0" today and about "80.0 90.0" afterwards. I think the second is right, because the first number should describe the mapping that led to the paint. I do not need a separate case for destruction, since the X protocol unmaps a mapped window before destroying it and the unmap event arrives first. The comment at the top should state which window is measured.

A test under Xvfb should use small clients for these sequences: one that replaces an unpainted window, one that overlaps the two windows, one that grows from 1x1 with a black corner, and one that maps its window twice. Each should exit with status 0, and the first number should match the mapping of the window that was painted. A plain client with one window should still be measured from its only mapping.

@@ -2,6 +2,8 @@
 // program, waits for its window to be mapped, then reads a grid of the
 // window's pixels every millisecond until one is no longer the black of an
 // unpainted window (run the X server with a black root, e.g. Xvfb -br).
+// When several windows are mapped, the one mapped longest is read; if it is
+// unmapped before it is painted, the next one takes its place.
 // Prints "<map_ms> <paint_ms>" (CLOCK_MONOTONIC, from just before the
 // program was started), then ends the program with SIGTERM.
 //
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,46 @@
   return painted;
 }
 
+// A top-level window that is mapped now, with its current size.
+struct MappedWindow {
+  xcb_window_t id;
+  std::int64_t mapped_ns;
+  int width;
+  int height;
+};
+
+// Applies one event to the list of mapped windows, which is in mapping order.
+void TrackWindows(xcb_connection_t* x, const xcb_generic_event_t* event,
+                  std::vector<MappedWindow>& windows) {
+  const auto find = [&windows](xcb_window_t id) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [id](const MappedWindow& w) { return w.id == id; });
+  };
+  const int type = event->response_type & 0x7f;
+  if (type == XCB_MAP_NOTIFY) {
+    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    if (map->override_redirect) return;
+    const std::int64_t mapped = MonotonicNs();
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, map->window), nullptr);
+    if (geometry == nullptr) return;  // already destroyed
+    windows.push_back({map->window, mapped, geometry->width, geometry->height});
+    std::free(geometry);
+  } else if (type == XCB_UNMAP_NOTIFY) {
+    // Destroying a mapped window unmaps it first, so this covers both.
+    const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+    const auto it = find(unmap->window);
+    if (it != windows.end()) windows.erase(it);
+  } else if (type == XCB_CONFIGURE_NOTIFY) {
+    const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+    const auto it = find(configure->window);
+    if (it != windows.end()) {
+      it->width = configure->width;
+      it->height = configure->height;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +132,7 @@
   }
 
   int status = 1;
-  xcb_window_t window = 0;
-  std::int64_t mapped = 0;
-  int width = 0, height = 0;
+  std::vector<MappedWindow> windows;
   for (;;) {
     const std::int64_t now = MonotonicNs();
     if (now - start > kTimeoutNs) {
@@ -105,29 +146,18 @@
       break;
     }
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-      if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && window == 0) {
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (!map->override_redirect) {
-          window = map->window;
-          mapped = MonotonicNs();
-          xcb_get_geometry_reply_t* geometry =
-              xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
-          if (geometry != nullptr) {
-            width = geometry->width;
-            height = geometry->height;
-            std::free(geometry);
-          }
-        }
-      }
+      TrackWindows(x, event, windows);
       std::free(event);
     }
     if (xcb_connection_has_error(x)) {
       std::fprintf(stderr, "lq_first_paint: lost the display\n");
       break;
     }
-    if (window != 0 && width > 0 && height > 0 && Painted(x, window, width, height)) {
+    if (!windows.empty() && Painted(x, windows.front().id, windows.front().width,
+                                    windows.front().height)) {
       const std::int64_t painted = MonotonicNs();
-      std::printf("%.1f %.1f\n", static_cast<double>(mapped - start) / 1e6,
+      std::printf("%.1f %.1f\n",
+                  static_cast<double>(windows.front().mapped_ns - start) / 1e6,
                   static_cast<double>(painted - start) / 1e6);
       status = 0;
       break;
